When a save fails, `WriteString` and `EraseSection` report the failure but keep their change in memory. Later reads then return a value that never reached the disk, and the next successful write quietly stores it along with its own change. `PutEntry` has the same problem when the section does not exist yet. A failed call to any of these should leave the settings as they were before the call, so that memory and file agree. While the writers are being reworked, `PutEntry` and `RemoveEntry` should also share their code for handling a key's lines. Successful writes must produce the same lines as today.

The writers in this class follow two different disciplines. `WriteString` and `EraseSection` modify `lines_` directly and then return `SaveIfAuto()`. `PutEntry` and `RemoveEntry` make a copy, modify the copy and pass it to `Commit`. The comment at the top of the file describes this split and says that `Commit` keeps `lines_` unchanged when the save fails.

The cause of the problem is the order of the steps in the first group. By the time `SaveIfAuto()` returns an error, `lines_` already holds the new text, and nothing in `WriteString` or `EraseSection` puts the old text back. The caller receives a correct status, but the object no longer describes the file on disk.

Take a file whose lines are "[SYSTEM]" and "Mode=1", on a disk that is full. `WriteString("SYSTEM", "Mode", "2")` finds the key, replaces the line with "Mode=2" and returns the failed status. From then on the list says "Mode=2" while the file still says "Mode=1". If space is freed and the program calls `WriteString("SYSTEM", "Size", "5")`, the save writes the whole list, so "Mode=2" reaches the file together with "Size=5". A change that was reported as failed has taken effect later, without anyone asking for it again.

With the new lines, the first call changes "Mode=1" to "Mode=2" in a local copy only. `Commit` swaps that copy in for the save and swaps the old list back when the save fails, so the list still says "Mode=1". The second call then stores "Mode=1" and "Size=5", which is what the two statuses told the caller.

`EraseSection` is the more harmful case, because it drops a whole range of lines. After a failed erase today, the section is missing from memory, and any later successful write removes it from the file. After the change the section stays in the list until an erase has actually been saved.

`PutEntry` looks safe but has a hole. When `FindSection` returns a negative index it delegates to `WriteString`, and its own comment admits that this path saves directly rather than through `Commit`. I keep the delegation, because `WriteString` stores the key as given while the other branch of `PutEntry` trims it, and I do not want to change what a new section receives. Once `WriteString` commits, this path is covered as well, and only the comment has to be corrected.

I considered undoing each change by hand after a failed save, for example by remembering the replaced line and its index. That would avoid copying the list, but each of the three outcomes in `WriteString` (append a section, replace a line, insert a line) would need its own undo, and `EraseSection` would have to keep the erased range. The class already has `Commit` for exactly this purpose. Every save serializes and writes the whole file anyway, so copying a list of settings lines is probably a small extra cost.

In `WriteString` I keep the loop and the order of its two tests. The key comparison comes before `IsSectionEnd`, so a line that begins with "[" and also matches the key is still replaced, as it is now. The insertion point is unchanged too: the new entry goes where the scan stopped. I drop the special case for an empty list, because a search through no lines finds no header and leads to the same append.

For `EraseSection` I replace the local loop with `SectionEnd(h)`. The present loop runs until a non-empty line that starts with "[" or until the end of the list, and the top comment describes `SectionEnd` as stopping only at a "[" line. Blank lines and comments inside the section are therefore still removed. The top comment has to name `EraseSection` among the users of `SectionEnd`, and its sentence about older writers is no longer true.

The second part of the work concerns `PutEntry` and `RemoveEntry`. Both walk the section with an index, erase matching lines one at a time and decrement `end` to keep the bound right. `PutEntry` also carries a `placed` flag through the same loop. I split this into three small functions that work on any list of lines: `FindEntry` returns the first match or `end`, `EraseEntries` removes the matches in a range and returns their count, and `AddEntry` inserts after the last non-blank line. They take the list as a parameter and do not touch the object, which suits writers that edit a copy.

The results stay the same. For the section "[P]", "a=1", " a =2", "b=3" and a closing blank line, `PutEntry("P", "a", "9")` gives "[P]", "a=9", "b=3" and the blank line today. In the new version `FindEntry` stops at "a=1", `EraseEntries` removes " a =2" from the rest of the range, and the first match becomes "a=9". Setting a key "c" instead finds no match, and `AddEntry` steps back over the blank line and inserts after "b=3", as the current code does.

`EraseEntries` uses `std::remove_if`, so the file needs `<algorithm>`. The algorithm keeps the remaining lines in order, which matters here because comments and layout must survive. `RemoveEntry` sets `found` from the count. As before, `found` stays true when lines matched but the save failed, and nothing is written when no line matched.

One case must not break: a file object without a name, which the program probably uses to build a text in memory before `SaveAs`. Such an object never saves, so `SaveIfAuto` should report success and `Commit` should keep the new lines. I rewrite the first comment in `Commit` to say this, because its present wording ties every change to the disk. Code that modifies `Lines()` itself and calls `Save()` bypasses all of this, and the top comment now warns about it.

Callers will notice one difference: after a failed `WriteString` or `EraseSection`, reads return the old value. It still has to be checked whether some caller ignores the status and relies on the new value for the rest of the session. Tests should use a file system whose write fails and compare `Lines()` before and after a replaced key, a new key, a new section, an erased section and `PutEntry` into a missing section. A further test should let the next write succeed and check that the failed value is absent from the stored file. Cases for duplicate keys and for closing blank lines should pin down the reworked `PutEntry` and `RemoveEntry`.

@@ -3,15 +3,17 @@
  * comments and layout survive. Reads find a header by comparing names with ASCII case ignored.
  * They then scan entries up to the section's end, which has two meanings here. IsSectionEnd stops
  * at a blank line or a "[" line and serves ReadString, ReadSection and WriteString. SectionEnd
- * stops only at a "[" line and serves the entry-based methods. Older writers change lines_ and
- * then call SaveIfAuto. ReplaceSection, PutEntry and RemoveEntry build a copy and hand it to
- * Commit, which keeps lines_ unchanged when the save fails.
+ * stops only at a "[" line and serves EraseSection and the entry-based methods. The writers edit
+ * a copy of lines_ and hand it to Commit, which keeps lines_ unchanged when the save fails.
+ * Callers that change Lines() themselves and then call Save() do not get that protection.
  */
 #include "config/ExtIniFile.h"
 
 #include "core/AChipFunc.h"
 #include "core/Encoding.h"
 #include "core/TextUtil.h"
+
+#include <algorithm>
 
 namespace qdg {
 
@@ -36,6 +38,36 @@
 bool SameEntryKey(const std::string& line, std::string_view key) {
     const std::size_t eq = line.find('=');
     return eq != std::string::npos && TrimView(std::string_view(line).substr(0, eq)) == TrimView(key);
+}
+
+// The functions below work on the copy that a writer prepares for Commit. The range [first, end)
+// holds the lines of one section after its header.
+
+// Index of the first line in the range with that key, or `end` when there is none.
+std::size_t FindEntry(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                      std::string_view key) {
+    while (first < end && !SameEntryKey(lines[first], key))
+        ++first;
+    return first;
+}
+
+// Erases every line in the range with that key and returns how many there were. The other lines
+// keep their order.
+std::size_t EraseEntries(std::vector<std::string>& lines, std::size_t first, std::size_t end, std::string_view key) {
+    const auto from = lines.begin() + static_cast<long>(first);
+    const auto to = lines.begin() + static_cast<long>(end);
+    const auto kept = std::remove_if(from, to, [key](const std::string& line) { return SameEntryKey(line, key); });
+    const std::size_t count = static_cast<std::size_t>(to - kept);
+    lines.erase(kept, to);
+    return count;
+}
+
+// Inserts `entry` after the last line in the range that is not blank, so the blank lines that
+// close the section stay behind it.
+void AddEntry(std::vector<std::string>& lines, std::size_t first, std::size_t end, std::string entry) {
+    while (end > first && lines[end - 1].empty())
+        --end;
+    lines.insert(lines.begin() + static_cast<long>(end), std::move(entry));
 }
 
 } // namespace
@@ -103,25 +135,28 @@
 
 TStatus TExtIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry = std::string(key) + "=" + std::string(value);
+    const long h = FindSection(section);
+    // The edit works on a copy, so a failed save leaves the old value readable and the new one
+    // cannot slip into the file with a later save.
+    std::vector<std::string> lines = lines_;
     // A missing section is appended at the end of the file, header and entry together.
-    long h = lines_.empty() ? -1 : FindSection(section);
     if (h < 0) {
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::move(entry));
-        return SaveIfAuto();
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(std::move(entry));
+        return Commit(std::move(lines));
     }
     std::size_t i = static_cast<std::size_t>(h) + 1;
-    for (; i < lines_.size(); ++i) {
-        if (StartsWithKey(lines_[i], key)) {
-            lines_[i] = std::move(entry);
-            return SaveIfAuto();
+    for (; i < lines.size(); ++i) {
+        if (StartsWithKey(lines[i], key)) {
+            lines[i] = std::move(entry);
+            return Commit(std::move(lines));
         }
-        if (IsSectionEnd(lines_[i])) break;
+        if (IsSectionEnd(lines[i])) break;
     }
     // No matching key: the entry goes where the scan stopped, the blank or header line that ends
     // the section, or the end of the file. It thus follows the section's last contiguous entry.
-    lines_.insert(lines_.begin() + static_cast<long>(i), std::move(entry));
-    return SaveIfAuto();
+    lines.insert(lines.begin() + static_cast<long>(i), std::move(entry));
+    return Commit(std::move(lines));
 }
 
 TStatus TExtIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -135,14 +170,11 @@
 TStatus TExtIniFile::EraseSection(std::string_view section) {
     long h = FindSection(section);
     if (h < 0) return {};
-    auto first = lines_.begin() + h;
-    auto last = first + 1;
+    std::vector<std::string> lines = lines_;
     // Removes the header and everything up to the next "[" line, blank lines and comments
     // included.
-    while (last != lines_.end() && !(!last->empty() && (*last)[0] == '['))
-        ++last;
-    lines_.erase(first, last);
-    return SaveIfAuto();
+    lines.erase(lines.begin() + h, lines.begin() + static_cast<long>(SectionEnd(h)));
+    return Commit(std::move(lines));
 }
 
 std::size_t TExtIniFile::SectionEnd(long h) const {
@@ -186,33 +218,20 @@
 
 TStatus TExtIniFile::PutEntry(std::string_view section, std::string_view key, std::string_view value) {
     const long h = FindSection(section);
-    // A missing section goes through WriteString, which appends and saves directly rather than
-    // through Commit.
+    // A missing section goes through WriteString, which appends it with the key as given and
+    // commits in the same way.
     if (h < 0) return WriteString(section, key, value);
     std::vector<std::string> lines = lines_;
-    const std::string entry = Trim(key) + "=" + std::string(value);
-    bool placed = false;
-    std::size_t end = SectionEnd(h);
-    // The first line with the same trimmed key is replaced and later duplicates are erased. `end`
-    // shrinks with each erase so the bound still marks the section's end.
-    for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end;) {
-        if (!SameEntryKey(lines[i], key)) {
-            ++i;
-        } else if (!placed) {
-            lines[i++] = entry;
-            placed = true;
-        } else {
-            lines.erase(lines.begin() + static_cast<long>(i));
-            --end;
-        }
-    }
-    if (!placed) {
-        // After the section's last entry, before the blank lines that close it.
-        std::size_t at = end;
-        while (at > static_cast<std::size_t>(h) + 1 && lines[at - 1].empty())
-            --at;
-        // No matching key: the entry is inserted at `at`.
-        lines.insert(lines.begin() + static_cast<long>(at), entry);
+    std::string entry = Trim(key) + "=" + std::string(value);
+    const std::size_t first = static_cast<std::size_t>(h) + 1;
+    const std::size_t end = SectionEnd(h);
+    const std::size_t at = FindEntry(lines, first, end, key);
+    if (at < end) {
+        // The first line with the same trimmed key is replaced and later duplicates are erased.
+        EraseEntries(lines, at + 1, end, key);
+        lines[at] = std::move(entry);
+    } else {
+        AddEntry(lines, first, end, std::move(entry));
     }
     return Commit(std::move(lines));
 }
@@ -222,24 +241,16 @@
     const long h = FindSection(section);
     if (h < 0) return {};
     std::vector<std::string> lines = lines_;
-    std::size_t end = SectionEnd(h);
     // Every line with that key goes, duplicates included.
-    for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end;) {
-        if (SameEntryKey(lines[i], key)) {
-            lines.erase(lines.begin() + static_cast<long>(i));
-            --end;
-            found = true;
-        } else {
-            ++i;
-        }
-    }
+    found = EraseEntries(lines, static_cast<std::size_t>(h) + 1, SectionEnd(h), key) > 0;
     // Nothing removed means nothing written.
     if (!found) return {};
     return Commit(std::move(lines));
 }
 
 TStatus TExtIniFile::Commit(std::vector<std::string> lines) {
-    // The lines change only when they reached the disk.
+    // The lines change only when the save succeeds. Without a file name SaveIfAuto has nothing to
+    // write and succeeds, so the new lines stay.
     std::swap(lines, lines_);
     // Save serializes lines_, so the new lines must be in place during the save. The second swap
     // restores the old lines on failure.
